The ball screen's motion is hard to follow and risky to change. The shrink-and-fade that hides the number eight and the answer text is written out in four places. Each of the six animation blocks opens and commits by hand, and the lengths and scales are bare numbers, so a forgotten commit or a retimed fade in one place would be easy to miss. We want each kind of move described once, under a clear name, with its timing and scale in one place. What the user sees must stay the same: the same flips, fades, growing, settling and durations.

The controller moves four kinds of things: the eight goes away, the answer text goes away, the answer grows in and settles, and the two screens flip. The present code spells each of these out as raw View calls. viewDidLoad() has one animation block, switchView() has one, counter() has three and showAnswer() has one. That makes six hand-written sequences of beginAnimations, setAnimationDuration, some property changes and commitAnimations.

The repetition is more than cosmetic, because hiding a view is a pair of settings that must go together: a transform scaled by kTiny on both axes and an alpha of 0. That pair appears twice in viewDidLoad(), once for numberEight_ and once for smartTip_, and twice more in counter(), again once for each view. If somebody changes how a view disappears, they have to find four places that look alike and keep them in step.

The durations have the same problem. The number 1.0 stands for the length of the flip in switchView() and also for the length of a fade in three other blocks, and nothing distinguishes the two meanings. The number 0.7 is used both for growing the answer and for settling it. A reader who wants a faster flip cannot search for it; they have to read each block and decide which 1.0 is meant.

The open and commit calls are a risk of their own. The block is global state on View, and any property change made between the two calls animates. None of the present blocks returns early, so nothing is broken today, but an early return added inside one would leave the block open, and later changes elsewhere would be recorded into it. I want the shape of the code to make that mistake difficult.

So I put the block itself into one small function template, animate(), which opens the block, sets the duration, runs the changes it is given and commits. A return inside the passed lambda only leaves the lambda, so the commit still runs. A template is enough here because the callable is invoked at once and never stored, so there is no need for std::function.

I considered a guard object that opens the block in its constructor and commits in its destructor. It would also commit while an exception unwinds, which is a change from today, and commitAnimations() is not declared noexcept, so an exception thrown from it inside a destructor would end the program. With animate(), an exception from the changes propagates without a commit, just as it does now. The lambda also shows by its indentation exactly what is animated.

On top of that I name the moves. hideAway() sets the near-zero scale and the alpha of 0 and does nothing about timing. fadeAway() is the same change inside a block of one second. Keeping the two apart matters because viewDidLoad() needs both: the eight fades over the first second, while the answer text has to vanish at once, which depends on there being no open block when it is hidden.

growIn() and settleDown() cover the two moves of the answer while it shows, and flipTo() covers the exchange of the two screens. In flipTo() the order is important: the transition is set on the root first, then the incoming screen is added, and then the outgoing one is removed, all inside the same block. The present switchView() has exactly that order in both branches, so I keep it and move its explanatory comment next to the code it explains.

These helpers can live in the file's unnamed namespace, since they only need a View reference, or shared pointers in the case of the flip. Private member functions would need declarations in the class for code that touches no member state. The flag hidePreviousTip_ does belong to the controller, so viewDidLoad() and counter() keep setting it themselves.

Take the settings button as a first example. Its tag is SettingsButtonTag, which is 1. Today switchView() opens a block of 1.0 s, sets FlipFromLeft on the root, adds settView_ and removes ballView_. With the helper, the same tag leads to flipTo() with FlipFromLeft, settView_ as the incoming screen and ballView_ as the outgoing one, over kFlipSeconds, which is 1.0. A Done button with tag 0 goes to the other branch and gets FlipFromRight with the two screens exchanged, as it does now.

For the second example, take a reveal tick whose step is Settle. The present code opens a block of 0.7 s and sets the transform of smartTip_ to a scale of 0.8 on both axes. settleDown() does the same with kSettleSeconds at 0.7 and kSettledScale at 0.8f. On a tick whose step is End, fadeAway() brings the scale to 0.00001 and the alpha to 0 over 1.0 s, and the timer is still invalidated afterwards, so the next ask can start.

There are two small differences in sequence, and I checked that neither matters. In viewDidLoad() the block is opened today even when numberEight_ is null; with the guard around fadeAway(), no block is opened in that case, and an empty block without a callback has nothing to animate. In viewDidLoad() and counter(), hidePreviousTip_ is now set just after the commit instead of just before it. It is a plain bool that the block does not record, so probably nothing can observe the difference.

I keep the values separate even where they are equal. kFlipSeconds and kFadeSeconds are both 1.0, and kGrowSeconds and kSettleSeconds are both 0.7, but they describe different moves, and tuning one should not silently alter another. The old name kTiny gives way to kHiddenScale, which says what the scale is for, and the reason for not using zero stays in the comment: the transform must remain invertible.

A test should pin down the model values, because View changes those at once even inside a block. After the view loads, numberEight() and smartTip() should both have an alpha of 0 and a scale of 0.00001, and hidePreviousTip() should be true. After the show tick, smartTip() should have an alpha of 1 and a scale of 1, then 0.8 after settling, and an alpha of 0 again at the end. For the flips, the program's tests already compare screenDescription() after switchView() with "Settings" or "Ball", and those expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * repeating 0.1 s timer. On each tick, counter() advances the RevealClock and acts on its step:
  * show, settle, and finally fade and stop the timer. Touch handlers keep loveSayYes_ current, and
  * each ask freezes it for the two-finger kind. Every settings change is written straight to the
- * user defaults.
+ * user defaults. Whatever moves on screen does so through the named moves in the unnamed namespace
+ * (fadeAway, growIn, settleDown, flipTo), which hold the timings and the animation blocks.
  */
 #include "app/Classes/BallView.h"
 
@@ -53,15 +54,72 @@
 const Color kSettingsColor = Color::rgba(0.13f, 0.14f, 0.18f);
 const Color kDimText = Color::rgba(0.7f, 0.72f, 0.78f);
 
-// A near-zero scale rather than zero shrinks a view out of sight while its transform stays
-// invertible.
-constexpr float kTiny = 0.00001f;
+// The scales the moves below lead to. The hidden one is near zero rather than zero: it shrinks a
+// view out of sight while its transform stays invertible.
+constexpr float kHiddenScale = 0.00001f;
+constexpr float kFullScale = 1.0f;
+constexpr float kSettledScale = 0.8f;
+
+// How long each move takes, in seconds.
+constexpr double kFlipSeconds = 1.0;
+constexpr double kFadeSeconds = 1.0;
+constexpr double kGrowSeconds = 0.7;
+constexpr double kSettleSeconds = 0.7;
 
 // integerForKey yields 64 bits. A stored value outside the int32 range is pinned to the nearest
 // bound instead of wrapping.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Runs `changes` as one animation block of the given length. The block is opened and committed
+// here, so a return inside `changes` cannot leave it open.
+template <class Changes>
+void animate(double seconds, Changes changes) {
+    View::beginAnimations("");
+    View::setAnimationDuration(seconds);
+    changes();
+    View::commitAnimations();
+}
+
+void setScale(View& view, float scale) {
+    view.setTransform(AffineTransform::makeScale(scale, scale));
+}
+
+// Puts a view out of sight, shrunk and clear. Outside an animation block this happens at once.
+void hideAway(View& view) {
+    setScale(view, kHiddenScale);
+    view.setAlpha(0);
+}
+
+// The same, but the view is seen shrinking and fading.
+void fadeAway(View& view) {
+    animate(kFadeSeconds, [&view] { hideAway(view); });
+}
+
+// Brings a view to full size from whatever scale it has, hidden or settled.
+void growIn(View& view) {
+    animate(kGrowSeconds, [&view] {
+        view.setAlpha(1);
+        setScale(view, kFullScale);
+    });
+}
+
+// Draws a view that has grown in back to its resting size.
+void settleDown(View& view) {
+    animate(kSettleSeconds, [&view] { setScale(view, kSettledScale); });
+}
+
+// Flips `root` from one screen to the other. The incoming screen is added before the outgoing one
+// is removed, inside one transition on the root, so the flip animates between the two.
+void flipTo(const std::shared_ptr<View>& root, AnimationTransition transition,
+            const std::shared_ptr<View>& incoming, const std::shared_ptr<View>& outgoing) {
+    animate(kFlipSeconds, [&] {
+        View::setAnimationTransition(transition, root, true);
+        root->addSubview(incoming);
+        outgoing->removeFromSuperview();
+    });
 }
 
 // Labels made here are display only: clear, not opaque and deaf to touches. The eight over the
@@ -211,22 +269,16 @@
     }
 
     // 3. The number-eight label shrinks and fades away during the first second.
-    View::beginAnimations("");
-    View::setAnimationDuration(1.0);
     if (numberEight_) {
-        numberEight_->setTransform(AffineTransform::makeScale(kTiny, kTiny));
-        numberEight_->setAlpha(0);
+        fadeAway(*numberEight_);
     }
     // Marks the eight as hidden, so counter() does not animate it again on the first tick.
     hidePreviousTip_ = true;
-    View::commitAnimations();
 
     // 4. The answer text is hidden at once.
     if (smartTip_) {
-        // This runs outside an animation block, so the answer text vanishes at once instead of
-        // over the second.
-        smartTip_->setTransform(AffineTransform::makeScale(kTiny, kTiny));
-        smartTip_->setAlpha(0);
+        // hideAway() rather than fadeAway(): the answer text must not be seen going.
+        hideAway(*smartTip_);
     }
 
     // 5. Shakes.
@@ -288,20 +340,11 @@
 
 void BallView::switchView(Control& sender) {
     auto root = view();
-    View::beginAnimations("");
-    View::setAnimationDuration(1.0);
-    // The incoming screen is added before the outgoing one is removed, inside one flip transition
-    // on the root. The flip thus animates from one screen to the other.
     if (sender.tag() == SettingsButtonTag) {
-        View::setAnimationTransition(AnimationTransition::FlipFromLeft, root, true);
-        root->addSubview(settView_);
-        ballView_->removeFromSuperview();
+        flipTo(root, AnimationTransition::FlipFromLeft, settView_, ballView_);
     } else {
-        View::setAnimationTransition(AnimationTransition::FlipFromRight, root, true);
-        root->addSubview(ballView_);
-        settView_->removeFromSuperview();
-    }
-    View::commitAnimations();
+        flipTo(root, AnimationTransition::FlipFromRight, ballView_, settView_);
+    }
 }
 
 void BallView::changeActivationType(Control& sender) {
@@ -366,29 +409,18 @@
 
     // Hides the eight on the first tick of a reveal, unless viewDidLoad() has already done so.
     if (!hidePreviousTip_) {
-        View::beginAnimations("");
-        View::setAnimationDuration(1.0);
-        numberEight_->setTransform(AffineTransform::makeScale(kTiny, kTiny));
-        numberEight_->setAlpha(0);
+        fadeAway(*numberEight_);
         hidePreviousTip_ = true;
-        View::commitAnimations();
     }
 
     switch (reveal_.step()) {
     case RevealClock::Step::End:
-        View::beginAnimations("");
-        View::setAnimationDuration(1.0);
-        smartTip_->setTransform(AffineTransform::makeScale(kTiny, kTiny));
-        smartTip_->setAlpha(0);
-        View::commitAnimations();
+        fadeAway(*smartTip_);
         // Invalidating makes isRevealRunning() false, so the next ask can start a new reveal.
         timer.invalidate();
         break;
     case RevealClock::Step::Settle:
-        View::beginAnimations("");
-        View::setAnimationDuration(0.7);
-        smartTip_->setTransform(AffineTransform::makeScale(0.8f, 0.8f));
-        View::commitAnimations();
+        settleDown(*smartTip_);
         break;
     case RevealClock::Step::Show:
         showAnswer();
@@ -412,12 +444,7 @@
         smartTip_->setFont(Font::fontWithName(AnswerBook::fontName, sizing->fontSize));
         smartTip_->setCenter(sizing->center);
     }
-    View::beginAnimations("");
-    View::setAnimationDuration(0.7);
-    smartTip_->setAlpha(1);
-    // Grows the text from whatever scale it has, near zero or 0.8, back to full size.
-    smartTip_->setTransform(AffineTransform::makeScale(1.0f, 1.0f));
-    View::commitAnimations();
+    growIn(*smartTip_);
 }
 
 void BallView::touchesBegan(const TouchSet& touches, const Event& event) {
